On the Windows console, holding Alt and typing a number on the numeric keypad gives no character, although a PC BIOS has always offered this way to enter code page 437 characters. Such entry should work: Alt+130 should type é, with NumLock on or off. A number with a leading zero should type the character that Windows assigns to it, where code page 437 has one. Keypad digits pressed with Alt but without Ctrl should then count as part of the number and no longer reach the program as keys of their own. The separate arrow and editing keys must keep working with Alt.

`TakeEvents` passes each key event to `TranslateConsoleKey` and stores a key only when that function returns true. By its contract it returns false for a release. That is right for ordinary keys, but the console announces a character entered with Alt and the keypad in exactly that form: a release of `VK_MENU` whose `UnicodeChar` is not zero. The event is skipped by the `continue`, so the character is lost.

The digits are the second half of the problem. They arrive as presses with an Alt bit set, and with NumLock off they carry the codes of End, Down, Insert and so on. `ConsoleKeyEvent` has no field of its own for a keypad key, and the documented control bits in the keys header do not include the enhanced-key bit. An Alt+End from the keypad therefore probably becomes an ordinary key for the program. If I only rescued the release, one entry could give stray keys followed by the character, so the digits have to be consumed as well.

The simplest source of the character would be `UnicodeChar` alone. I don't want to rely on it for plain numbers, because as far as I know some console hosts put the raw OEM byte there instead of a Unicode character. In that case Alt+130 would present 82h as if it were U+0082, which is a control character and not é. The digits themselves say what was meant, and the BIOS rule is simple: the number modulo 256 is the character code. So I collect the number in `AltNumber` and use it directly.

I still use the release in two ways. It must carry a character before anything is stored, so a host that composes the character itself and sends it as a separate event does not produce it twice. And when the number begins with zero, which is the Windows convention for its own character set, I map `UnicodeChar` through `Cp437FromUnicode`. The same path serves a release with a character but no digits before it, which a console may send for pasted text that the keyboard layout lacks. A character without a code page 437 byte gives 0 and stores nothing.

For Alt+130 the digits arrive as 1, 3 and 0. Today the Alt release that ends the entry stores no key. With the new code `AltNumber` goes through 1, 13 and 130, and the release stores code 0082h with no flags, which is é in code page 437; a scan code of zero is what the BIOS gives for such entry. For Alt+0233 the first digit sets the number to 0 and later digits leave it there, so the release's U+00E9 is mapped and also gives 82h. Alt+300 gives 300 modulo 256, which is 44, a comma.

The separate arrow and editing keys share their virtual-key codes with the keypad when NumLock is off, but their events have `ENHANCED_KEY` set, so I leave those to `TranslateConsoleKey`. I do the same when Ctrl is held, because AltGr appears as Ctrl and Alt together. Shift with Alt is accepted, since Windows composes a number then too. The digits in the main row have other codes, so Alt+1 there goes to the translator as before.

A number can be left unfinished when the window loses focus before Alt is released. Every `VK_MENU` event therefore clears `AltNumber`, presses included. Alt's own automatic repeat normally stops once a digit is pressed, so this does not lose digits halfway. Because the number is kept outside `TakeEvents`, an entry may also be spread over several calls. Unsigned arithmetic keeps a very long digit string well defined.

A test that feeds console input records should pin down 130 with NumLock on and off, 0233, and 300. It should also check that a bare Alt press and release stores nothing, that an enhanced Left with Alt still reaches `TranslateConsoleKey`, and that an unfinished number does not leak into the next entry.

@@ -5,7 +5,10 @@
 // screen as on a POSIX terminal; window-size events resize the screen
 // model. Ctrl-C and Ctrl-Break stay console control events (processed
 // input), which the host signals turn into INT 1Bh. The console's modes and
-// code pages are put back on every way out, a crash included.
+// code pages are put back on every way out, a crash included. Alt with a
+// number on the numeric keypad types the code page 437 character of that
+// number, as on the BIOS.
+#include "dosio/code_page.h"
 #include "dosio/host_windows.h"
 #include "dosio/keys.h"
 #include "dosio/machine.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 #include <windows.h>
 
@@ -29,6 +33,8 @@
 std::atomic<bool> Attached{false};
 bool Resized = false;
 bool InputEnded = false;
+// The number typed on the keypad while Alt is held; stays 0 after a leading 0.
+std::optional<unsigned> AltNumber;
 LPTOP_LEVEL_EXCEPTION_FILTER PreviousFilter = nullptr;
 
 // Safe from the control handler's thread and a crash: the console as found.
@@ -85,6 +91,50 @@
         vt::Resize(columns, rows, LearnCursor);
 }
 
+// The digit of a numeric keypad key, NumLock on or off; -1 for other keys.
+int KeypadDigit(WORD virtual_key)
+{
+    if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9)
+        return virtual_key - VK_NUMPAD0;
+    constexpr WORD Unlocked[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                 VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    const WORD* found = std::find(std::begin(Unlocked), std::end(Unlocked), virtual_key);
+    return found != std::end(Unlocked) ? static_cast<int>(found - Unlocked) : -1;
+}
+
+// True for a keypad digit with Alt held, which only adds to AltNumber. The
+// separate arrow and editing keys are enhanced keys; AltGr has Ctrl set.
+bool TakeAltDigit(const KEY_EVENT_RECORD& event)
+{
+    DWORD state = event.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 ||
+        (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0)
+        return false;
+    int digit = KeypadDigit(event.wVirtualKeyCode);
+    if (digit < 0)
+        return false;
+    if (event.bKeyDown && !AltNumber)
+        AltNumber = static_cast<unsigned>(digit);
+    else if (event.bKeyDown && *AltNumber != 0)
+        AltNumber = *AltNumber * 10 + static_cast<unsigned>(digit);
+    return true;
+}
+
+// The key of an Alt release that carries a character: the number typed, or
+// the console's character after a leading 0 or without digits (pasted text).
+bool TakeAltCode(const KEY_EVENT_RECORD& event, HostKey& key)
+{
+    if (event.wVirtualKeyCode != VK_MENU)
+        return false;
+    unsigned number = AltNumber.value_or(0) % 256;
+    AltNumber.reset();
+    if (event.bKeyDown || event.uChar.UnicodeChar == 0)
+        return false;
+    key.code = static_cast<std::uint16_t>(
+        number != 0 ? number : Cp437FromUnicode(event.uChar.UnicodeChar));
+    return key.code != 0;
+}
+
 // Takes the console's pending input events while the BIOS buffer has room;
 // true when a key was stored.
 bool TakeEvents()
@@ -115,7 +165,9 @@
                                     static_cast<char16_t>(event.uChar.UnicodeChar),
                                     event.dwControlKeyState};
         HostKey key;
-        if (!TranslateConsoleKey(console_key, key))
+        if (TakeAltDigit(event))
+            continue;
+        if (!TakeAltCode(event, key) && !TranslateConsoleKey(console_key, key))
             continue;
         for (WORD n = std::max<WORD>(event.wRepeatCount, 1); n > 0 && KeyBufferRoom() > 0; --n)
             StoreKey({key.code, key.flags});
